The era countdown on the Empire summary says how many turns are left but explains nothing: hovering over it gives no tooltip. While an era is still running, the line should have a tooltip with the era's last turn, the expiry of contracts and planetary subsidies, and the prestige its end would bring as things stand, so players can prepare. The printed text must stay the same.

In scenarioShowEra the countdown is a bare tPrint of "This era ends in %d turns." followed by tNewline, with no tooltip around it. A player reads a number and has to know already which turn is the last one and what happens then. The comment above the count shows how easily that is misread: the count includes the current turn, so an era ending at turn 40 shows 3 on turn 38. The end of an era also has consequences worth planning for, and learning them only once the new era has begun is too late.

I put the line into a helper, eraCountdownLine, next to tooltipLine, which already attaches a tip to printed text and moves to a new line. The helper formats the same sentence into a buffer and passes it on with a tip built from live values. Printing the extra facts directly on the summary would also inform the player, but it would take up more lines and move whatever follows the era block. A tooltip leaves the layout alone.

The last turn comes from the count itself, as Game.turn + left - 1, so the tip cannot disagree with the printed number. For the era ending at turn 40 seen on turn 38, left is 3 and the present lines print "This era ends in 3 turns." and nothing else. The new lines print the same sentence, and the tip opens with "Turn 40 is the last turn of this era". The prestige figures come from scenarioEraPrestigeFromPlanets and scenarioEraPrestigeFromPopulation, which give what the player receives at an era's end. If they return 1.5 and 0.25, the tip shows +1.50 from planets and +0.25 from population. Both will probably change before the era is over, so the wording is "if it ended now" and promises no final amount.

A count of 0 or less needs separate handling. An out-of-range era gives 0, and so does a running turn of 41 against an endturn of 40. In neither case is there a last turn ahead to name, so the helper prints the sentence alone, as today, and returns before it asks for any prestige. For a positive count, the two prestige functions run each time the summary is drawn. They probably walk the planets, which should be cheap enough for one screen, but I still have to check that they only compute and change no state.

Nothing else has to change, because scenarioShowEra keeps its signature and the Empire summary calls it as before. A test should place the mouse on the countdown with turn 38 and endturn 40, then check that the pending tooltip names turn 40 and both prestige figures. A second case should use an out-of-range currentera and expect the sentence with 0 and no tooltip on that line. Both cases should also check that the text cursor ends on the next line.

@@ -24,6 +24,30 @@
     tPrint("%s", text);
     endTooltip(tip);
     tNewline();
+}
+
+// Prints the turns left in the era. While the era runs, a tooltip tells its last turn and what its
+// end brings; with a count of 0 or less there is no end ahead to explain, and the line stands alone.
+void eraCountdownLine(int left) {
+    char line[64];
+    snprintf(line, sizeof line, "This era ends in %d turns.", left);
+    if (left <= 0) {
+        tPrint("%s", line);
+        tNewline();
+        return;
+    }
+    // The count includes the current turn.
+    const int lastturn = Game.turn + left - 1;
+    // Worked out from the empire as it is now; the figures can still change before the era ends.
+    const double planets = (double)scenarioEraPrestigeFromPlanets();
+    const double population = (double)scenarioEraPrestigeFromPopulation();
+    char tip[512];
+    snprintf(tip, sizeof tip,
+             "Turn %d is the last turn of this era\nWhen it ends, all contracts with corporations\n and all "
+             "planetary subsidies expire\nPrestige if it ended now:\n +%.2f from planets\n +%.2f from "
+             "population",
+             lastturn, planets, population);
+    tooltipLine(line, tip);
 }
 } // namespace
 
@@ -68,6 +92,5 @@
     // The count includes the current turn: an era ending at turn 40 shows 3 on turn 38. The end of
     // turn that makes turn 41 changes the era. An out-of-range era shows 0.
     const int left = e >= 0 && e < (int)std::size(Game.era) ? Game.era[e].endturn - Game.turn + 1 : 0;
-    tPrint("This era ends in %d turns.", left);
-    tNewline();
+    eraCountdownLine(left);
 }
